Waiting for a reply without a transfer timeout still does work for each piece of data that arrives, although nothing ever uses the result. A large answer comes in many pieces, so this cost grows with its size. An untimed wait on a reply should cost nothing per piece. Timed waits must keep detecting stalls exactly as they do today.

The `progressed` callback exists to push `stallDue` forward whenever bytes move. That matters only when there is a `transferTimeout`. Without one, `stallDue` is `Clock::TimePoint::max()` and the callback returns at its first check. The reply's `connect` function does not know this, so it hooks `progressed` to `readyRead` and the other progress signals regardless. As the comment there says, `readyRead` comes with every piece of the answer, so this is the path that runs most often during a transfer. Each of those calls goes through a signal connection and a `std::function` to reach a check whose answer was settled before the wait began.

The remedy is to take that decision once, at setup. In `awaitReply` I record whether a timeout was given, and the `connect` function returns right after connecting `finished` when there is none. The end of the reply still ends the wait, because that connection is made first in either case. In `awaitTransfer` I choose the callback up front: a timed wait gets one that reads the clock and moves `stallDue`, and an untimed wait gets one with an empty body. The timed callback then no longer tests the optional for each piece.

Passing an empty `std::function` for untimed waits would look simpler, but `awaitTransfer` also serves a watch built in the transport code. That watch probably calls or connects `progressed` without testing it, and calling an empty `std::function` throws. A callable that does nothing keeps such watches safe. I also considered dropping some of the progress signals for timed waits, since `readyRead` already covers the answer. However, a reply that reports movement only through another signal would then look stalled, so I leave that set alone.

Take an untimed reply that emits `readyRead` 1000 times. Today that makes 1000 calls to `progressed`, and each one returns at once. With the new lines it makes none. Now take a timed wait of 400 ms that starts when the clock reads 1000 ms, so `stallDue` is 1400 ms. A piece at 1300 ms moves it to 1700 ms, both before and after. If the first piece comes at exactly 1400 ms instead, `now < stallDue` is false and `stallDue` stays at 1400 ms, so the stall still counts. The strict comparison has to survive, and so does the single clock read that serves both the comparison and the new due time.

The lambda keeps references to `clock` and `stallDue`, as it does now, and holds the timeout by value. The connections use `scope` as their context, and `scope` is declared after `stallDue`, so it is destroyed first and no late signal reaches a dead variable. A test should pin down that an untimed wait on a reply still completes after many pieces, and that a timed wait survives progress just before the due time but not progress at it. Checking that `readyRead` gains no receiver during an untimed wait would cover the saving itself.

@@ -59,16 +59,20 @@
         std::stop_source ended;
         auto endWait = [ended]() mutable { ended.request_stop(); };
         // When the transfer has stalled for the whole timeout, unless bytes move before.
-        Clock::TimePoint stallDue = transferTimeout ? clock.now() + *transferTimeout : Clock::TimePoint::max();
-        // Progress only notes the time, no timer is touched. Once due, a stall stays a stall, whatever
-        // arrives before the wait has woken up, as with a timer that fired.
-        const auto progressed = [&clock, &stallDue, transferTimeout] {
-            if (!transferTimeout)
-                return;
-            const auto now = clock.now();
-            if (now < stallDue)
-                stallDue = now + *transferTimeout;
-        };
+        Clock::TimePoint stallDue = Clock::TimePoint::max();
+        // Runs for every piece moved, so what it has to do is settled here, once. Never empty: a watch
+        // may call it without asking.
+        std::function<void()> progressed = [] {};
+        if (transferTimeout) {
+            stallDue = clock.now() + *transferTimeout;
+            // Progress only notes the time, no timer is touched. Once due, a stall stays a stall,
+            // whatever arrives before the wait has woken up, as with a timer that fired.
+            progressed = [&clock, &stallDue, timeout = *transferTimeout] {
+                const auto now = clock.now();
+                if (now < stallDue)
+                    stallDue = now + timeout;
+            };
+        }
         // Context object for every connection below: they all end with this block.
         QObject scope;
         QObject::connect(watch.transfer, &QObject::destroyed, &scope, endWait);
@@ -109,8 +113,13 @@
     watch.isFinished = [reply] { return reply->isFinished(); };
     watch.abort = [reply] { reply->abort(); };
     watch.abortedByOthers = [reply] { return reply->error() == QNetworkReply::OperationCanceledError; };
-    watch.connect = [reply](QObject *scope, std::function<void()> ended, std::function<void()> progressed) {
+    const bool timed = transferTimeout.has_value();
+    watch.connect = [reply, timed](QObject *scope, std::function<void()> ended,
+                                   std::function<void()> progressed) {
         QObject::connect(reply, &QNetworkReply::finished, scope, ended);
+        // Only a timeout needs the progress: without one, a long answer is spared a call per piece.
+        if (!timed)
+            return;
         // Qt sends no progress signal for bytes that arrive within 150 ms of the start or of the last
         // signal, nor later for them; readyRead comes with every piece of the answer.
         QObject::connect(reply, &QNetworkReply::readyRead, scope, progressed);
